When a check in the line trace tests fails, its message says too little. The table test gives a case name and bare box indices, and does not say which axis of the end point is wrong. The moved and removed box test has no message text of its own. Failure messages should describe the traced line, the boxes by class name, the axis and the broken step, so that a failure can be understood from the log.

In the table test, each check inside the loop appends `c.pszName` and nothing else. The checks sit on the same source lines for every case, so that name is the only text that identifies the row. It does not give the coordinates, the monster flag or the skipped box, so a reader has to go back to the table. The end point check is the weakest: it runs for each `k`, but its message never includes `k`. An error in x and an error in z therefore show the same expression and the same name, and differ only in their numbers.

Take the row "a start inside a box", which goes from (0, 0, 50) to (30, 0, 50) and expects box 0 at fraction 0. If the trace wrongly reported a miss, the present output would compare -1 with 0 and add the case name. With the new text it also says that no box was hit and gives the class name of the expected box. If the end point came back with x at 30 instead of 0, the present text would not name the axis, while the new text says that the x axis is wrong.

I put the description of the row in a `SCOPED_TRACE` at the top of the loop body, because it applies equally to the hit, the fraction and the end point. Repeating a longer string after each check would be noisier, and a new text field in the table would duplicate values that the row already holds. The scope ends with each iteration, so one row's description cannot leak into the next. The individual checks then add only what is specific to them.

Box names come from `szClass` through `GetBox`, so they follow whatever the boxes were added with. The lookup needs some care, since it also runs on a result that may be wrong. `SIM_NO_BOX` reads as "no box", and any other index outside the range given by `GetCount` reads as "an unknown box", without calling `GetBox`. A faulty trace result then still produces a readable failure instead of a bad access in the message itself. The numeric indices remain in the output, because `EXPECT_EQ` prints both operands.

The second test traces the same line three times, and two of its checks are the identical `EXPECT_EQ(tr.iHit, SIM_NO_BOX)`. One covers the move by `SetBox` and the other covers `RemoveBox`, but only the line number tells them apart. A short sentence on each check states which step went wrong, including the final count of three traces. The order of the calls has to stay as it is, because the box must be back on the line before it is removed. The compared values and tolerances also stay the same, so what passes or fails does not change.

@@ -44,14 +44,28 @@
 		{ "a line that stops short", { -30, 0, 50 }, { -20, 0, 50 }, false, SIM_NO_BOX, SIM_NO_BOX, 1.0f },
 		{ "a start inside a box", { 0, 0, 50 }, { 30, 0, 50 }, false, SIM_NO_BOX, 0, 0.0f },
 	};
+	// Names a box in the failure messages. A wrong trace may give any index, so check it first.
+	const auto boxName = [&world](int index) -> const char* {
+		if (index == SIM_NO_BOX)
+			return "no box";
+		if (index < 0 || index >= world.GetCount())
+			return "an unknown box";
+		return world.GetBox(index)->szClass;
+	};
 	for (const TraceCase& c : cases)
 	{
+		SCOPED_TRACE(testing::Message() << c.pszName
+			<< ": from (" << c.vecStart[0] << ", " << c.vecStart[1] << ", " << c.vecStart[2]
+			<< ") to (" << c.vecEnd[0] << ", " << c.vecEnd[1] << ", " << c.vecEnd[2]
+			<< "), monsters " << (c.bIgnoreMonsters ? "ignored" : "included")
+			<< ", skipping " << boxName(c.iSkip));
 		SimTrace tr;
 		world.TraceLine(c.vecStart, c.vecEnd, c.bIgnoreMonsters, c.iSkip, &tr);
-		EXPECT_EQ(tr.iHit, c.iHit) << c.pszName;
-		EXPECT_NEAR(tr.flFraction, c.flFraction, 1e-5) << c.pszName;
+		EXPECT_EQ(tr.iHit, c.iHit) << "hit " << boxName(tr.iHit) << ", expected " << boxName(c.iHit);
+		EXPECT_NEAR(tr.flFraction, c.flFraction, 1e-5);
 		for (int k = 0; k < 3; k++)
-			EXPECT_NEAR(tr.vecEndPos[k], c.vecStart[k] + (c.vecEnd[k] - c.vecStart[k]) * c.flFraction, 1e-3) << c.pszName;
+			EXPECT_NEAR(tr.vecEndPos[k], c.vecStart[k] + (c.vecEnd[k] - c.vecStart[k]) * c.flFraction, 1e-3)
+				<< "the end point is wrong on the " << "xyz"[k] << " axis";
 	}
 }
 
@@ -63,17 +77,17 @@
 	const float start[3] = { 5, 5, -10 }, end[3] = { 5, 5, 20 };
 	SimTrace tr;
 	world.TraceLine(start, end, false, SIM_NO_BOX, &tr);
-	EXPECT_EQ(tr.iHit, box);
+	EXPECT_EQ(tr.iHit, box) << "the box added with its corners swapped is not hit";
 	const float far[3] = { 100, 100, 0 }, far2[3] = { 110, 110, 10 };
 	world.SetBox(box, far, far2);
 	world.TraceLine(start, end, false, SIM_NO_BOX, &tr);
-	EXPECT_EQ(tr.iHit, SIM_NO_BOX);
+	EXPECT_EQ(tr.iHit, SIM_NO_BOX) << "the box is still hit after SetBox moved it off the line";
 	// Back on the line first, so that the next miss can come only from the removal.
 	world.SetBox(box, mins, maxs);
 	world.RemoveBox(box);
 	world.TraceLine(start, end, false, SIM_NO_BOX, &tr);
-	EXPECT_EQ(tr.iHit, SIM_NO_BOX);
-	EXPECT_EQ(world.m_llTraces, 3);
+	EXPECT_EQ(tr.iHit, SIM_NO_BOX) << "the box is still hit after RemoveBox";
+	EXPECT_EQ(world.m_llTraces, 3) << "the count does not match the three lines traced here";
 }
 
 } // namespace
